The "every key unavailable" case of the file type refusal test makes only three of the entry's six keys unavailable, so it proves less than it says. It should cover all six. A refused description and a refused Open verb should also be shown to end the entry.

The case named "every key unavailable" expects all six keys to be asked for, but its answers mark only `.qlgroup`, `qlgroup` and `qlgroup\\Shell` as `KeyUnavailable`. The icon key, `qlgroup\\Shell\\Open` and the command key are missing from that map. A key without an answer probably counts as written, since the "everything written" case passes an empty map and expects the same six keys. The description therefore promises a registry that gives no key at all, while the data describes one that gives half of them.

The gap matters because `RegisterFileType` is meant to skip only the write whose key cannot be had. Suppose it wrongly stopped when `qlgroup\\DefaultIcon` was unavailable. With the present answers that key is never unavailable, so six keys are still asked for and the case passes. Once all six keys are unavailable, the same fault leaves three keys asked for against six expected, and the case fails under its own description. The correct behaviour gives six keys either way.

I could type the three missing pairs into the literal, but that is how the name and the data can drift apart. The list `all` already holds the six keys in order and serves as the expected result, so I build the answers from it, and the case then cannot omit a key that it expects. The map has to exist before `cases` is initialised, so it goes directly after `all`.

The refusals have a similar gap. Refusing the first value, the icon or `qlgroup\\Shell` ends the entry after one, three or four keys, but nothing refuses the description on `qlgroup` or the verb on `qlgroup\\Shell\\Open`. I add both: the first must end after two keys, and the second after five, so that the command is not asked for. A refused command value would add little, because it is the last of the six and the keys asked for would equal `all` whether or not the entry stops there. The existing cases keep their expectations, and only the test data changes.

@@ -72,17 +72,21 @@
 TEST(RegisterFileType, AKeyThatCannotBeHadSkipsOneWriteARefusedValueEndsTheEntry) {
     const std::vector<std::string> all = {".qlgroup", "qlgroup", "qlgroup\\DefaultIcon", "qlgroup\\Shell",
                                           "qlgroup\\Shell\\Open", "qlgroup\\Shell\\Open\\command"};
+    // Built from the expected keys, so that the case below leaves none of them out.
+    std::map<std::string, RegistryWrite> everyKeyUnavailable;
+    for (const std::string& key : all) everyKeyUnavailable[key] = RegistryWrite::KeyUnavailable;
     const std::vector<RefusalCase> cases = {
         {"everything written", {}, all},
         {"extension key unavailable", {{".qlgroup", RegistryWrite::KeyUnavailable}}, all},
-        {"every key unavailable",
-         {{".qlgroup", RegistryWrite::KeyUnavailable}, {"qlgroup", RegistryWrite::KeyUnavailable},
-          {"qlgroup\\Shell", RegistryWrite::KeyUnavailable}},
-         all},
+        {"every key unavailable", everyKeyUnavailable, all},
         {"first value refused", {{".qlgroup", RegistryWrite::ValueNotSet}}, {".qlgroup"}},
+        {"description refused", {{"qlgroup", RegistryWrite::ValueNotSet}}, {".qlgroup", "qlgroup"}},
         {"icon value refused",
          {{"qlgroup\\DefaultIcon", RegistryWrite::ValueNotSet}},
          {".qlgroup", "qlgroup", "qlgroup\\DefaultIcon"}},
+        {"Open verb refused, so no command",
+         {{"qlgroup\\Shell\\Open", RegistryWrite::ValueNotSet}},
+         {".qlgroup", "qlgroup", "qlgroup\\DefaultIcon", "qlgroup\\Shell", "qlgroup\\Shell\\Open"}},
         {"key unavailable, then a value refused",
          {{"qlgroup", RegistryWrite::KeyUnavailable}, {"qlgroup\\Shell", RegistryWrite::ValueNotSet}},
          {".qlgroup", "qlgroup", "qlgroup\\DefaultIcon", "qlgroup\\Shell"}},
